The settings tests of OracleOCI and upsertOCI set several options to the same value at once. In the upsertOCI reading test, for example, writeAllColumns, writeAllRows and autoSQL are all 0. The round trip of the column lists puts one list into keyCols, updateCols and timeCols alike. If two such settings were confused with each other, these tests would still pass, although a comment in the reader test promises the opposite. Make a mix-up between flags, between numeric settings or between column lists fail, both on loading and on saving. Otherwise a saved document could silently change its meaning.

The two ReadsEverySetting tests give each setting a value other than its default, and that catches an attribute which is never read. It does not catch an attribute that is read into the wrong field when the two fields expect the same value. The comment above the OracleOCI test claims more than this: it says that a setting that is skipped or mixed up with another shows up. For a good part of the settings, the second half of that claim is not true.

In the OracleOCI document, trim='no' and newMode='0' both load as false, while numIsFloat='true' and debug='1' both load as true. If the constructor assigned the trim attribute to newMode and the newMode attribute to trim, both fields would still be false and both expectations would hold. The same goes for numIsFloat and debug.

The upsertOCI test has the same hole in more places. writeAllColumns, writeAllRows and autoSQL are all '0' in the document, so any exchange among the three is invisible there. Three numbers coincide as well: rowBuffer, operation and errorMode are all 1. The text settings are in better shape, because each of them has a text of its own.

For the numbers the remedy is cheap, since they can simply differ from each other. In the OracleOCI document I keep rowBuffer at 7 and mode at 2 and give dateFormat the value 3. In the upsertOCI document I use rowBuffer 7 and operation 2, next to errorMode 1 and minimumBind 64. xmltoi returns any readable decimal integer, and operation 2 is the Delete value of the writer's enum, so these values should load just as the old ones do.

Flags cannot be separated that way, because a bool has only two values and each action has more than two flags. Setting them all away from their defaults in one document always leaves coincidences. The way out is a document per setting: one attribute is present, and the check covers the field it belongs to together with the flags and numbers it must leave alone. That is a small table for each action, which matches the table style used elsewhere in these tests.

Take writeAllColumns='0' with a constructor that exchanges it with writeAllRows. Under the present document both attributes are '0', both fields become false, and both EXPECT_FALSE lines pass. Under the new table the document holds only writeAllColumns='0', so the faulty constructor leaves writeAllColumns true and makes writeAllRows false. The row expects false and true, and both expectations fail, with the attribute itself in the trace.

Checking the fields alone would leave the saving side open, so each row also compares the complete saved element. The opposite shortcut, comparing only the text, is not enough either. If loading and saving made the same exchange, writeAllColumns='0' would go into the wrong field and come out under the right name, and the text would look perfect while the action ran with the wrong option. The two checks together catch a fault on loading, a fault on saving and the symmetric combination of both.

The OracleOCI rows need a version in the expected text, because the saved version depends on the settings. The rule stands in the comment right after the place where the new table goes: debug gives 3.46, otherwise a mode other than 0 gives 3.15, otherwise newMode off gives 2.54, otherwise 3.02. With one setting per document, mode='2' expects 3.15, newMode='0' expects 2.54, debug='1' expects 3.46, and trim, dateFormat and numIsFloat stay at 3.02. No statement is given, so the SQL element holds just the empty line between its tags.

The upsertOCI element writes operation and table as its last attributes even at their defaults, so a row such as autoSQL='0' is saved as that attribute followed by operation='0' and an empty table. The operation row is different, since its attribute replaces the default one instead of preceding it. I therefore spell out the saved attributes in each row rather than deriving them with a special case. A literal expectation is also easier to compare with a failure message.

The list round trip has the same flaw in its plainest form. It assigns one list to keyCols, updateCols and timeCols and expects that same list back three times. Its comment gives a good reason for filling all three, namely that each has its own element and could lose names on its own. But if the save wrote updateCols into the keyCols element and the reverse, nothing would be noticed, because the contents are equal.

I keep the set of lists and take three neighbouring entries per turn, wrapping around at the end. Every list still passes through every field exactly once, so no coverage is lost. In the first turn keyCols is the empty list, updateCols holds one empty name and timeCols holds two empty names. Under the present lines an exchange of the first two fields passes in this turn, while under the new lines an empty list meets a list of one entry and the comparison fails.

The trace in that loop needs attention too. It currently shows the list joined with a bar, and that gives an empty text both for the list without names and for the list with one empty name. With three lists per turn a joined text would say even less, so the index of the turn is the better trace. The comparison itself prints the lists that differ, since the tests have printers for QStringList. The wrap-around needs the number of lists, which std::size gives, so the iterator header is included explicitly.

I also considered writing out each pair of flags that could be exchanged. The number of pairs grows quickly, and each new flag would need a row against every older one. One row per setting covers the same exchanges, because every row states what the other flags and numbers must be. A new flag then costs one column and one row.

The old dateFormat and operation values should not disappear from the field checks, because 1 is the value that selects date only output and the update operation. Both therefore appear as rows in the new tables, where the field must be exactly 1. The comments above the two reading tests have to change as well: they should claim only what distinct values can show, and say that the flags are told apart one at a time. Nothing in the actions has to change, since the expectations follow the defaults and the saved format as they already stand.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -331,11 +332,13 @@
 }
 
 // Gives each setting a value other than its default, with the attributes in a different order from
-// the saved one, so a setting that is skipped or mixed up with another shows up.
+// the saved one, so a setting that is skipped shows up. The numbers and the texts also differ from
+// each other, so that two of them cannot be mixed up unnoticed. Flags have too few values for that;
+// the next test tells them apart.
 TEST(OracleReaderSettings, ReadsEverySetting)
 {
     std::unique_ptr<OracleReader> action = reader(
-        "<OracleOCI SQLCol='stmt' debug='1' numIsFloat='true' dateFormat='1' newMode='0' trim='no' mode='2'"
+        "<OracleOCI SQLCol='stmt' debug='1' numIsFloat='true' dateFormat='3' newMode='0' trim='no' mode='2'"
         " rowBuffer='7' connString='c' user='u' password='p'>\n"
         "<SQL>\n  SELECT a,\n\tb &lt; 'x&amp;y'\n  FROM t\n</SQL>\n</OracleOCI>");
     EXPECT_EQ(action->connection.connString, QString("c"));
@@ -347,7 +350,7 @@
     // numIsFloat.
     EXPECT_FALSE(action->trim);
     EXPECT_FALSE(action->newMode);
-    EXPECT_EQ(action->dateFormat, 1);
+    EXPECT_EQ(action->dateFormat, 3);
     EXPECT_TRUE(action->numIsFloat);
     EXPECT_TRUE(action->debug);
     EXPECT_EQ(action->SQLCol, QString("stmt"));
@@ -355,6 +358,41 @@
     // are dropped. The two leading blanks, the tab and the inner line breaks belong to the
     // statement and stay.
     EXPECT_EQ(action->SQL, QString("  SELECT a,\n\tb < 'x&y'\n  FROM t"));
+}
+
+// Sets one attribute at a time and checks that its own field changes and the other flags and
+// numbers do not. In a document with several flags of the same value, two of them could trade
+// places without a failure.
+TEST(OracleReaderSettings, EachSettingIsKeptApartFromTheOthers)
+{
+    const struct {
+        QString attribute;
+        QString version; // as saved with only this setting changed
+        int mode;
+        bool trim, newMode;
+        int dateFormat;
+        bool numIsFloat, debug;
+    } cases[] = {
+        {" mode='2'", "3.15", 2, true, true, 0, false, false},
+        {" trim='0'", "3.02", 0, false, true, 0, false, false},
+        {" newMode='0'", "2.54", 0, true, false, 0, false, false},
+        {" dateFormat='1'", "3.02", 0, true, true, 1, false, false},
+        {" numIsFloat='1'", "3.02", 0, true, true, 0, true, false},
+        {" debug='1'", "3.46", 0, true, true, 0, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attribute.toStdString());
+        std::unique_ptr<OracleReader> action = reader("<OracleOCI" + c.attribute + "/>");
+        EXPECT_EQ(action->mode, c.mode);
+        EXPECT_EQ(action->trim, c.trim);
+        EXPECT_EQ(action->newMode, c.newMode);
+        EXPECT_EQ(action->dateFormat, c.dateFormat);
+        EXPECT_EQ(action->numIsFloat, c.numIsFloat);
+        EXPECT_EQ(action->debug, c.debug);
+        // The text alone would not do: the same mix-up on loading and on saving cancels out in it.
+        EXPECT_EQ(savedText(*action), "<OracleOCI version='" + c.version + "' connString='' user=''" + c.attribute +
+                                          ">\n<SQL>\n\n</SQL>\n</OracleOCI>\n");
+    }
 }
 
 // The saved version depends on the settings in use: debug gives 3.46, otherwise a mode other than
@@ -499,11 +537,13 @@
                                  QString(writerDefaultChildren));
 }
 
-// Each setting differs from its default, so a value that was never read cannot pass by chance.
+// Each setting differs from its default, so a value that was never read cannot pass by chance. The
+// numbers, the texts and the lists also differ from each other, so a value read into the wrong one
+// of them fails too. The flags are told apart by the next test.
 TEST(OracleWriterSettings, ReadsEverySetting)
 {
     std::unique_ptr<OracleWriter> action = writer(
-        "<upsertOCI connString='c' user='u' password='p' rowBuffer='1' operation='1' table=' T '"
+        "<upsertOCI connString='c' user='u' password='p' rowBuffer='7' operation='2' table=' T '"
         " writeAllColumns='0' writeAllRows='0' testCol='tc' testValue='tv' statusName='st' errorMode='1'"
         " autoSQL='0' dateFormat='DD' dateTimeFormat='DD HH' timeFormat='HH' minimumBind='64' allowStrangeChars='1'>\n"
         "  <keyCols><s>id</s><s>k2</s></keyCols>\n  <updateCols><s>name</s></updateCols>\n"
@@ -511,8 +551,8 @@
     EXPECT_EQ(action->connection.connString, QString("c"));
     EXPECT_EQ(action->connection.user, QString("u"));
     EXPECT_EQ(action->connection.password, QString("p"));
-    EXPECT_EQ(action->connection.rowBuffer, 1);
-    EXPECT_EQ(action->operation, 1);
+    EXPECT_EQ(action->connection.rowBuffer, 7);
+    EXPECT_EQ(action->operation, 2);
     // The blanks around the table name are kept; loading does not trim it.
     EXPECT_EQ(action->table, QString(" T "));
     EXPECT_EQ(action->keyCols, QStringList({"id", "k2"}));
@@ -531,6 +571,42 @@
     EXPECT_EQ(action->timeFormat, QString("HH"));
     EXPECT_EQ(action->minimumBind, 64);
     EXPECT_TRUE(action->allowStrangeChars);
+}
+
+// Sets one attribute at a time and checks that its own field changes and the other flags and
+// numbers do not. Three of the flags are on by default, so a document that turns all of them off
+// cannot show which attribute reached which field.
+TEST(OracleWriterSettings, EachSettingIsKeptApartFromTheOthers)
+{
+    const struct {
+        QString attribute;
+        int operation;
+        bool writeAllColumns, writeAllRows, autoSQL, allowStrangeChars;
+        int errorMode, minimumBind;
+        QString written; // the attributes saved after those of the connection
+    } cases[] = {
+        {" operation='1'", 1, true, true, true, false, 0, 0, " operation='1' table=''"},
+        {" writeAllColumns='0'", 0, false, true, true, false, 0, 0, " writeAllColumns='0' operation='0' table=''"},
+        {" writeAllRows='0'", 0, true, false, true, false, 0, 0, " writeAllRows='0' operation='0' table=''"},
+        {" autoSQL='0'", 0, true, true, false, false, 0, 0, " autoSQL='0' operation='0' table=''"},
+        {" allowStrangeChars='1'", 0, true, true, true, true, 0, 0, " allowStrangeChars='1' operation='0' table=''"},
+        {" errorMode='1'", 0, true, true, true, false, 1, 0, " errorMode='1' operation='0' table=''"},
+        {" minimumBind='64'", 0, true, true, true, false, 0, 64, " minimumBind='64' operation='0' table=''"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attribute.toStdString());
+        std::unique_ptr<OracleWriter> action = writer("<upsertOCI" + c.attribute + "/>");
+        EXPECT_EQ(action->operation, c.operation);
+        EXPECT_EQ(action->writeAllColumns, c.writeAllColumns);
+        EXPECT_EQ(action->writeAllRows, c.writeAllRows);
+        EXPECT_EQ(action->autoSQL, c.autoSQL);
+        EXPECT_EQ(action->allowStrangeChars, c.allowStrangeChars);
+        EXPECT_EQ(action->errorMode, c.errorMode);
+        EXPECT_EQ(action->minimumBind, c.minimumBind);
+        // Finds a mix-up that happens only on saving.
+        EXPECT_EQ(savedText(*action),
+                  "<upsertOCI version='3.01' connString='' user=''" + c.written + writerDefaultChildren);
+    }
 }
 
 // Attributes and child elements may come in any order but are saved in one fixed order, with
@@ -615,18 +691,24 @@
         {"q'\"<>&", ">${KEYS}"},
         {QString::fromUtf8("\xC3\xA4\xF0\x9F\x98\x80")},
     };
-    for (const QStringList& list : lists) {
-        SCOPED_TRACE(list.join('|').toStdString());
+    const size_t count = std::size(lists);
+    for (size_t i = 0; i < count; ++i) {
+        // The index and not the names: no name and one empty name would read the same.
+        SCOPED_TRACE(i);
+        // Every list passes through all three fields, because each has its own element and could
+        // lose names on its own. Within one turn the fields hold different lists, so names that
+        // land in the element of another field are noticed as well.
+        const QStringList& keys = lists[i];
+        const QStringList& updates = lists[(i + 1) % count];
+        const QStringList& times = lists[(i + 2) % count];
         OracleWriter action(XMLNode::emptyNode(), nullptr);
-        // The same list goes into all three fields, because each has its own element and could
-        // lose names on its own.
-        action.keyCols = list;
-        action.updateCols = list;
-        action.timeCols = list;
+        action.keyCols = keys;
+        action.updateCols = updates;
+        action.timeCols = times;
         std::unique_ptr<OracleWriter> loaded = writer(savedText(action));
-        EXPECT_EQ(loaded->keyCols, list);
-        EXPECT_EQ(loaded->updateCols, list);
-        EXPECT_EQ(loaded->timeCols, list);
+        EXPECT_EQ(loaded->keyCols, keys);
+        EXPECT_EQ(loaded->updateCols, updates);
+        EXPECT_EQ(loaded->timeCols, times);
     }
 }
 
